A single NaN or infinite bin power, for example from one bad input sample, stays in the averaged spectrum through later good frames, so those bins remain broken until the engine is rebuilt. The average should ride over such a frame and carry on from its last good values.

computeFrame folds each frame's bin powers into an exponential average, reading the current slot and writing nextAverage(), then calls turnAverage(). The fold, as its header declares it, takes the new power p where the old average is negative and otherwise gives average + (p − average) · weight. If p is NaN, the result is NaN, and because NaN is not negative, the bin is never treated as empty again. Even a weight of 1 after an invalidated average does not clear it. One NaN sample in the ring is enough to spoil the whole frame, because the transform spreads it over the bins.

Take a bin whose average is 4 with alpha at 0.4, a frame whose power is NaN, and then a frame whose power is 2. Today the average becomes NaN and is still NaN after the good frame. If the bad power is infinity instead, the first result is infinity and the next is NaN. With the change, the bin stays at 4 through the bad frame and then becomes 4 + (2 − 4) · 0.4 = 3.2, as if the bad frame had not happened.

The two average slots make this cheap to do. After turnAverage() the other slot still holds the average from before the frame, so a non-finite bin can simply take its old value back. That old value only means something if the average was valid when the frame began, so I have to read averageValid_ before it is set to true. Otherwise the bin is marked empty with -1, and the next fold replaces it with that frame's power. Marking every broken bin empty would be simpler, but it would blank the display and discard a good average. Checking the samples before the window would miss powers that overflow from finite samples.

The same repair has to run when shareFrame finishes the frame, since a shared set of powers can be just as broken. I rely on that path also leaving its result in the current slot, which the header's description of the slots says. Finite bins are not written, so ordinary frames keep their exact floats, and power() still reports the raw powers of a bad frame. If the DC estimate upstream also holds on to a NaN, later frames will stay bad and the average will just hold; that still has to be checked. A test should cover a bad frame after a valid average, a bad first frame, and the recovery that follows each, both with and without a share.

@@ -30,9 +30,25 @@
     ++generation_;
 }
 
+namespace {
+
+// A NaN or infinite bin would stay in the average for good: it takes back
+// the value from before the frame, or becomes empty (-1) when there was none.
+void keepFinite(std::vector<float>& average, const std::vector<float>& previous, bool previousValid) {
+    for (std::size_t k = 0; k < average.size(); ++k) {
+        if (!std::isfinite(average[k])) {
+            average[k] = previousValid ? previous[k] : -1.0f;
+        }
+    }
+}
+
+}  // namespace
+
 void SpectrumEngine::computeFrame(double period) {
+    const bool hadAverage = averageValid_;
     float* shareFill = nullptr;
     if (share_ != nullptr && shareFrame(period, &shareFill)) {
+        keepFinite(averages_[current_], averages_[current_ ^ 1], hadAverage);
         releaseGrid();
         return;
     }
@@ -68,6 +84,7 @@
     }
     fft_.foldPowersOn(data, scale, weight, average().data(), nextAverage(), keepPower ? power_.data() : shareFill);
     turnAverage();
+    keepFinite(averages_[current_], averages_[current_ ^ 1], hadAverage);
     averageValid_ = true;
     ++framesComputed_;
 }
